The board reacts to every finger on the screen at once. When a second finger or the side of a hand touches the board while a piece is being aimed, that finger's press, moves and lift go to the board just like the first finger's, so the piece can jump away or drop early. While input is enabled, the board should follow one finger from its press until it goes up, and ignore any finger pressed meanwhile until that one is lifted and pressed again. A finger on the UI must not block play, and one already held when input is enabled should still work.

`OnEnable` makes three hooks on the input, and each one forwards whatever it hears: a down goes to `Touch`, an update to `Drag`, an up to `Release`. None of them looks at which finger the event belongs to. The input reports every held finger once per frame, so two fingers on the board mean two `Drag` calls per frame for a single held piece, and two `Release` calls in the end.

The later filter does not help. `Accepts` rejects a finger over the UI and goes on to ask about the board, but a second finger on open board passes these questions exactly as the first one does. What is missing is a notion of ownership: some finger has to be the one that plays, and that has to be remembered between events.

Take finger 0 pressed and aiming, then finger 1 pressed elsewhere on the board and lifted again. Today the calls are `Touch` for 0, `Touch` for 1, `Drag` for both in each frame, and `Release` for 1 while 0 is still down. That last call probably drops the piece that finger 0 is still aiming. With ownership in place, finger 0 takes the lead on its press, finger 1 gets no call at all, and the only `Release` is the one for finger 0.

I considered deciding this without any memory, by comparing ages in `Fingers()` on each event and accepting only the oldest held finger. That stops the interference while both are down, but as soon as finger 0 lifts, finger 1 becomes the oldest and inherits the board. The next piece would then follow a resting finger, and lifting that finger could drop it. Remembering the lead from its press avoids this, because finger 1 never took it and so stays ignored until it is pressed afresh.

The memory belongs to the hooks, since they are the only place where the full sequence of down, update and up passes through. I put it in a small file-local class, `LeadFinger`, which holds an optional finger index, and let the three lambdas share one instance through a `shared_ptr`. Its lifetime is then that of the hooks: when `OnDisable` empties the handles, the lead ends with them and nothing needs a separate reset. `Touch`, `Drag` and `Release` keep their signatures and their meaning for anyone who calls them directly.

A press takes the lead even if `Accepts` is going to refuse it, for instance because no piece is held yet. A player may press during the short wait for the next piece and keep the finger down, and its updates reach `Drag` today, so they should still count once the piece appears. Tying the lead to a successful `Touch` would lose that finger. The one thing checked at the press is `IsOverGui`: a finger on a button must not take the lead, or holding it there would shut the board off for everyone else.

Enabling in the middle of a gesture needs care too. A finger that went down before the hooks exist never sends them a down, yet at present its updates and its up are forwarded. If only presses could take the lead, that finger would go dead. So the constructor looks through `Fingers()`, skips those over the UI and those that have already gone up, and gives the lead to the one with the greatest `Age`. When two ages are equal, the strict comparison keeps the first one listed.

An index is enough to identify the lead. The platform may reuse an index, but the input ends an old finger with an up before it accepts a new down for the same index, and the lead is given back on that up. If finger 0 lifts and comes down again while finger 1 is still resting on the board, the lead is free and 0 takes it again. Cancelled fingers arrive as ups as well, so they free the lead in the same way.

In the up hook the order matters. The lead is given back first and `Release` runs afterwards, so the shared object is not touched once the board has been called. If something reached from `Release` disables this component and the handles go away in the middle of the call, nothing afterwards depends on the lead. The down hook likewise takes the lead before it calls `Touch`.

There is one consequence for fast two-thumb play. If the second thumb goes down before the first has lifted, that press is ignored, and so are its moves and its lift. That follows directly from following one finger at a time, and I prefer it to a handover that would let an unnoticed resting finger drop pieces. With one finger on the board, the same calls are made as today.

A test should feed pointer events through the input rather than call `Touch` directly, because the choice is made in the hooks. It should pin down that a second finger neither moves nor drops the piece, that it stays ignored after the first one lifts, and that a new press then plays normally. It should also cover a finger held on the UI while another plays, and a finger pressed before the component is enabled. The comments at the top of the file, in `OnDisable` and in `Accepts` also need to say where the choice of finger is made, since `Accepts` alone no longer tells the whole story.

@@ -1,11 +1,15 @@
 /*
  * Routes finger events to the board. While enabled, it hooks the input's down, update and up
- * events to Touch, Drag and Release, and each of these first asks Accepts whether the event
+ * events to Touch, Drag and Release for one finger at a time: the hooks share a LeadFinger and
+ * pass no other finger on. Touch, Drag and Release each first ask Accepts whether the event
  * counts. An accepted finger is turned into a world point where a move needs one, and two settings
  * flags choose which board call receives it. Construct has to run before OnEnable, since the hooks
  * are made on the injected input.
  */
 #include "gameplay/input/GenericInputBehaviour.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "engine/di/SignalBus.hpp"
 #include "engine/input/Input.hpp"
@@ -20,6 +24,45 @@
 VOREL_INJECTABLE_DEFINE(vorel::GenericInputBehaviour)
 
 namespace vorel {
+
+namespace {
+
+// The one finger the board follows. A press takes the lead when no finger has it and keeps it until
+// that finger goes up. A finger pressed meanwhile does not inherit it: it has to be pressed again.
+class LeadFinger {
+public:
+    // A finger pressed before the hooks were made sends them no down, so the one held longest takes
+    // the lead here.
+    explicit LeadFinger(const engine::Input& input) {
+        const engine::Finger* oldest = nullptr;
+        for (const auto& finger : input.Fingers()) {
+            if (finger->IsOverGui || !finger->IsHeld()) continue;
+            if (!oldest || finger->Age > oldest->Age) oldest = finger.get();
+        }
+        if (oldest) index_ = oldest->Index;
+    }
+
+    bool Leads(const engine::Finger& finger) const { return index_ == finger.Index; }
+
+    // For a finger that went down: true when it leads from now on. One over the UI never does.
+    bool TryTake(const engine::Finger& finger) {
+        if (index_ || finger.IsOverGui) return false;
+        index_ = finger.Index;
+        return true;
+    }
+
+    // For a finger that went up: true when it had the lead, which is then free for the next press.
+    bool TryGiveUp(const engine::Finger& finger) {
+        if (!Leads(finger)) return false;
+        index_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> index_;
+};
+
+}  // namespace
 
 void GenericInputBehaviour::Construct(engine::di::SignalBus& signalBus, GameManager& gameManager,
                                       GameStateHandler& gameStateHandler, GameDataSO& gameData, engine::Input& input) {
@@ -36,20 +79,30 @@
 
 void GenericInputBehaviour::OnEnable() {
     if (!input_) return;
-    onDown_ = input_->OnFingerDown([this](const engine::Finger& f) { Touch(f); });
-    onUpdate_ = input_->OnFingerUpdate([this](const engine::Finger& f) { Drag(f); });
-    onUp_ = input_->OnFingerUp([this](const engine::Finger& f) { Release(f); });
+    // Shared by the three hooks, and gone with them. A press takes the lead even when Accepts
+    // refuses it, so a finger put down before the next piece appears can still aim that piece.
+    auto lead = std::make_shared<LeadFinger>(*input_);
+    onDown_ = input_->OnFingerDown([this, lead](const engine::Finger& f) {
+        if (lead->TryTake(f)) Touch(f);
+    });
+    onUpdate_ = input_->OnFingerUpdate([this, lead](const engine::Finger& f) {
+        if (lead->Leads(f)) Drag(f);
+    });
+    onUp_ = input_->OnFingerUp([this, lead](const engine::Finger& f) {
+        if (lead->TryGiveUp(f)) Release(f);
+    });
 }
 
 void GenericInputBehaviour::OnDisable() {
     // The callbacks capture a raw this, so the handles are emptied here and made afresh by the
-    // next OnEnable.
+    // next OnEnable. The lead finger ends with them; OnEnable picks one among the fingers held then.
     onDown_ = {};
     onUpdate_ = {};
     onUp_ = {};
 }
 
 bool GenericInputBehaviour::Accepts(const engine::Finger& finger) const {
+    // Which finger plays is settled in the hooks; this asks only about the UI and the board.
     // gameManager_ is tested before the next line reads through it. Passing also shows that
     // Construct has run, so callers use gameData_ and signalBus_ unchecked.
     if (finger.IsOverGui || !gameManager_ || !gameStateHandler_) return false;
